Pressing F5 in the organizer should read the selected group again, but nothing tests the key itself. Because the window also follows the database on its own, a dead F5 would be easy to miss. Please cover F5 typed with the tree focused and with the list focused: a newly stored contact appears, and the selected group, selected row and focus stay.

The test that ends just above the insertion point finishes with EXPECT_TRUE(scheduleOpened), so it proves a shortcut by the editor that the key opens. F5 needs a different kind of proof, because View, Refresh should open no dialog: its effect is rows that change in place. CCalvendraView describes RefreshFromDatabase as reading the groups and the list again at once, while the place in the tree and the list stays. That promise gives me both halves of the check: the new row shows, and the user's place is kept.

The difficulty is that a new row also shows without the key. The view looks for changes every kFollowPeriod, which is 1000 ms, and WaitUntil waits up to 30 seconds by default. A test that only stores a contact, types F5 and waits would therefore pass even if the shortcut reached nothing. SetFollowPeriod is meant for tests that want to see what a refresh does alone, so I set the period to one hour. I also wait until IsLookingForChanges is false before storing anything, so that a look already under way cannot bring the row in. This is better than a short timeout, which would fail on a loaded machine and would still race with the periodic look.

I prefer a separate test to a longer version of the one above, because the slowed looks should not affect the editor shortcuts. Calling RefreshFromDatabase directly would skip the accelerator, which is the part that needs checking, so the key goes through wxUIActionSimulator. The tree and the list's rows window handle keys separately, so each gets its own round with the same checks. Each round stores its own contact, so the second cannot succeed on the first one's row.

The fixture files Anna, 1000000011, in Family, 1000000002, and its last contact id is 1000000013. I select Family and Anna's row. The first round then stores 1000000014 with the tree focused. After pumping events, FindRow(1000000014) should still give -1, and after F5 it should give a row number of 0 or more. The second round does the same for 1000000015 with the rows window focused. Today, if F5 lost its command, the row for 1000000014 would probably still arrive with the next periodic look. In the new test, the wait for that row would time out and the test would fail.

After each key the test also pins that SelectedGroup is 1000000002, that SelectedRowIds holds just 1000000011, and that the window focused at the start still has the focus. I look the new contact up by id rather than comparing the whole row order, since the order in which the store returns rows is not the subject here. The one-hour period needs the chrono header, which I include directly rather than rely on the fixture's headers to bring it in. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -163,6 +164,41 @@
             return wxID_CANCEL;
         }));
     EXPECT_TRUE(scheduleOpened);
+}
+
+// F5 shows what was stored in the selected group meanwhile, with the tree or the list focused;
+// the selected group, the selected row and the focus stay.
+TEST_F(DesktopCitizenKeysTest, F5ReadsTheGroupAgainAndKeepsThePlace) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.IsRunning());
+    Start();
+    // The window's own looks for changes would show the new rows too, so they are put off.
+    View().SetFollowPeriod(std::chrono::hours(1));
+    ASSERT_TRUE(Activate(Frame()));
+    Select(1000000002);
+    List().SetItemState(List().FindRow(1000000011), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ASSERT_EQ(SelectedRowIds(), std::vector<Identifier>{1000000011});
+    wxUIActionSimulator input;
+
+    Identifier added = 1000000013;
+    for (wxWindow* focused : {static_cast<wxWindow*>(&Tree()), List().RowsWindow()}) {
+        ++added;
+        SCOPED_TRACE(added);
+        focused->SetFocus();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return focused->HasFocus() && !View().IsLookingForChanges(); }));
+        Database().Execute("insert into assist_contactmaininfo(contact_id,group_id,first_name,"
+                           "last_name,home_phone,home_email) values('" +
+                           std::to_string(added) + "','1000000002','Cleo','Berg','','')");
+        PumpEvents();
+        EXPECT_LT(List().FindRow(added), 0) << "shown before the key was typed";
+        input.Char(WXK_F5);
+        EXPECT_TRUE(WaitUntil([&] { return List().FindRow(added) >= 0; }));
+        EXPECT_EQ(SelectedGroup(), 1000000002);
+        EXPECT_EQ(SelectedRowIds(), std::vector<Identifier>{1000000011});
+        EXPECT_TRUE(focused->HasFocus());
+    }
 }
 
 // Delete on a selected group asks the question of the menu command of the group's kind; No keeps
